When a server asks for a proof, each request it hands to the profile should carry the identifier of the manager that proved itself. These tests do not pin that down: the known-manager test sees the same echo whoever asked, and the fixture supports one client manager. Please cover who a request is attributed to: empty without a password, the right manager when two are connected at once, unchanged by filing and a stream, and correct after a restart or after pairing while the server runs. A known identifier sent with a wrong proof should reach no profile.

The server protocol tells its profile more than a word and parameters. TTetheringCommand has a ProvenManagerIdentifier, described as the manager identifier that the connection's greeting proved, and as empty when the server asked for no proof. A profile that decides by manager depends on that value, so it deserves checks as exact as those on the handshake itself.

The known-manager test does not reach it. AKnownManagerProvesItsKeyAndIsServed pairs with "secret", connects, sends GET_ACTION and expects "RES_ECHO$". AServerWithoutPasswordGreetsWithOk expects the same "RES_ECHO$" with no password at all. If the identifier were lost, or taken from another connection, both tests would still pass.

The fixture also makes the interesting case awkward. Pair writes keys for ClientPeer only, and NewClient always takes ClientPeer.Adapter. Since ConnectedClient builds on NewClient, every client from these helpers belongs to one manager. With a single manager, a server that reports the most recently proven identifier for every connection looks correct.

I want the profile to say who it thinks is asking. A new word in HandleCommand, WHO_ASKED_, answers RES_PROVEN with the command's ProvenManagerIdentifier as its one parameter. The word is ten bytes long, as the protocol requires of a request word, and no existing word changes its answer.

The alternative is to look at the last entry of Served.RequestsSoFar() after each exchange. That works for one client, but with several connections open the order of the record depends on which connection thread runs first. An answer comes back on the connection that asked, so the comparison needs no ordering. I still use the record in the filing and stream test, where one client makes every request and I want to check all of them.

Concretely, without a password the new word gives "RES_PROVEN$", because the single parameter is empty. With a paired client it gives "RES_PROVEN$" followed by that manager's 38-character identifier, 49 characters in total. Today the same two situations are only asked GET_ACTION, and both give "RES_ECHO$", so the difference between them never shows in an expectation.

For a second manager, Pair, NewClient and ConnectedClient each get a form that takes a TPeer. The existing short forms stay and pass ClientPeer, so the tests that use them keep their text and their meaning. A default argument is no option here, because it cannot name a non-static member of the fixture. Pair still checks the identifier's length and that the server and the client differ, now for whichever peer it receives.

The main new test pairs two managers and opens three connections: two from ClientPeer and one from the other peer. All three send their question before any answer is read, and they do so twice. Each must get its own manager's identifier. The second ClientPeer connection is opened last, so a value shared between connections would give the other peer's client the wrong identifier. The test also asserts that the two client identifiers differ, because otherwise it would prove nothing.

Filing and streams are the next place where identity could get mixed up. A connection is filed under a profile key such as "{PROFILE-3}", and that key is a different thing from the manager identifier. The test files the connection, sends a stream of "abc", waits for "{PROFILE-3}|notes|abc@0" in the record and asks again. It then checks that all three recorded requests carry the manager's identifier, including the two that came before the stream.

There is also the opposite case, in which an identifier is claimed but not proved. A raw channel sends ClientPeer's identifier, receives the server's, and answers the token with a digest made from "guess". It must read "Error", and the profile must have no request on record. AManagerThatIsNotKnownGetsErrorAndIsClosed already sends a made-up proof, but its server holds no key for that manager. Here the key exists and only the proof is wrong, and the real manager must still be served afterwards.

Pairing while the server runs matters because the application pairs managers whenever the user asks for it. The TCP protocol class has no member for a password or a key, so it probably asks the manager at each greeting, and a manager paired late should be served without a restart. The test first expects a refusal, then pairs, and then expects the late manager to be named. I open the other manager's connection only after the refusal, because a refused greeting may wait out a read window, and I do not want the test to depend on how long an idle connection is kept.

For the restart, a paired client asks, the server stops and starts, and a new client asks again. I take the target from GetConnectionString after the second start, since the port may differ from the first one. That is also what AStoppedServerStartsAgain does. Its client connects without any pairing, so it says nothing about whether the proof works and is recorded after a restart.

Lifetimes need some care. A client protocol holds a pointer to its peer's adapter, so in each new test the extra TPeer is declared before any client that uses it and is therefore destroyed after it. The extra peers keep the default port base, which is harmless because they only act as clients and never open a server.

Two existing tests also become sharper. The test without a password now asks the new question after connecting and expects the bare "RES_PROVEN$", and the known-manager test expects ClientPeer's identifier. Their existing GET_ACTION checks stay. Only test code changes, so a failure here would point at the server's attribution of requests or at its greeting.

@@ -213,6 +213,10 @@
       // A failing profile ends the connection without any answer, as
       // ARequestThatCannotBeServedEndsItsConnectionWithoutAnswer checks.
       throw ETetheringException("the profile failed");
+    } else if (ACommand.Command == "WHO_ASKED_") {
+      // Tells the client which manager the server holds it for; nothing follows the "$" when the
+      // greeting asked for no proof.
+      Response.push_back(TTetheringCommand("RES_PROVEN", {ACommand.ProvenManagerIdentifier}));
     } else if (ACommand.Command == "ANSWER_IT_") {
       std::lock_guard lock(Served.Lock);
       Response = Served.Answer;
@@ -238,8 +242,11 @@
     ServerTarget = Server->GetConnectionString("127.0.0.1$2020");
   }
 
-  std::unique_ptr<TTetheringTCPProtocol> NewClient() {
-    auto client = std::make_unique<TTetheringTCPProtocol>(ClientPeer.Adapter, true);
+  std::unique_ptr<TTetheringTCPProtocol> NewClient() { return NewClient(ClientPeer); }
+
+  // A client of APeer's manager; APeer must outlive it.
+  std::unique_ptr<TTetheringTCPProtocol> NewClient(TPeer& APeer) {
+    auto client = std::make_unique<TTetheringTCPProtocol>(APeer.Adapter, true);
     client->StartCommunication();
     return client;
   }
@@ -252,28 +259,41 @@
     return AClient.Connect(connection);
   }
 
-  std::unique_ptr<TTetheringTCPProtocol> ConnectedClient() {
-    auto client = NewClient();
+  std::unique_ptr<TTetheringTCPProtocol> ConnectedClient() { return ConnectedClient(ClientPeer); }
+
+  std::unique_ptr<TTetheringTCPProtocol> ConnectedClient(TPeer& APeer) {
+    auto client = NewClient(APeer);
     EXPECT_TRUE(Connect(*client, ServerTarget));
     return client;
   }
 
-  // Both managers hold the same pairing key for each other, as after a
+  void Pair(const std::string& AServerPassword) { Pair(AServerPassword, ClientPeer); }
+
+  // The server's manager and APeer's hold the same pairing key for each other, as after a
   // pairing with the server's password.
-  void Pair(const std::string& AServerPassword) {
+  void Pair(const std::string& AServerPassword, TPeer& APeer) {
     // The identifier must be 38 characters, and the two identifiers must differ, or each key below
     // would be filed under the wrong manager.
     ASSERT_EQ(ServerPeer.Manager.Identifier().size(), 38u);
-    ASSERT_NE(ServerPeer.Manager.Identifier(), ClientPeer.Manager.Identifier());
+    ASSERT_NE(ServerPeer.Manager.Identifier(), APeer.Manager.Identifier());
     // Each side adds the other while the server's password is set. The client clears its own
     // password afterwards, and AKnownManagerProvesItsKeyAndIsServed shows the stored key still
     // works.
     ServerPeer.Manager.SetPassword(AServerPassword);
-    ServerPeer.Manager.AddKnownManager(ClientPeer.Manager.Identifier(), "KeySeed001");
-    ClientPeer.Manager.SetPassword(AServerPassword);
-    ClientPeer.Manager.AddKnownManager(ServerPeer.Manager.Identifier(), "KeySeed001");
-    ClientPeer.Manager.SetPassword("");
-  }
+    ServerPeer.Manager.AddKnownManager(APeer.Manager.Identifier(), "KeySeed001");
+    APeer.Manager.SetPassword(AServerPassword);
+    APeer.Manager.AddKnownManager(ServerPeer.Manager.Identifier(), "KeySeed001");
+    APeer.Manager.SetPassword("");
+  }
+
+  // Asks the server's profile which manager it holds this client for.
+  static std::string AskWho(TTetheringProtocol& AClient) {
+    AClient.SendCommand("WHO_ASKED_");
+    return AClient.ReadData();
+  }
+
+  // What AskWho returns for a client whose greeting proved APeer's manager.
+  static std::string ProvenAnswer(const TPeer& APeer) { return "RES_PROVEN$" + APeer.Manager.Identifier(); }
 
   // Reads until Size bytes have come or nothing more arrives.
   static std::string ReadAtLeast(TTetheringProtocol& AClient, std::size_t ASize) {
@@ -308,6 +328,8 @@
   auto client = NewClient();
   EXPECT_TRUE(Connect(*client, ServerTarget));
   EXPECT_TRUE(client->IsConnected());
+  // No proof was asked for, so the profile is given no manager identifier.
+  EXPECT_EQ(AskWho(*client), "RES_PROVEN$");
   client->SendCommand("GET_ACTION");
   EXPECT_EQ(client->ReadData(), "RES_ECHO$");
 }
@@ -344,6 +366,7 @@
   StartServer();
   auto client = ConnectedClient();
   ASSERT_TRUE(client->IsConnected());
+  EXPECT_EQ(AskWho(*client), ProvenAnswer(ClientPeer));
   client->SendCommand("GET_ACTION");
   EXPECT_EQ(client->ReadData(), "RES_ECHO$");
 }
@@ -358,6 +381,84 @@
   auto client = NewClient();
   EXPECT_FALSE(Connect(*client, ServerTarget));
   EXPECT_FALSE(client->IsConnected());
+}
+
+TEST_F(TCPProtocolTest, EachConnectionIsServedUnderTheManagerItProved) {
+  // Declared before the clients, which use its adapter until they are gone.
+  TPeer otherPeer;
+  ASSERT_NE(otherPeer.Manager.Identifier(), ClientPeer.Manager.Identifier());
+  Pair("secret");
+  Pair("secret", otherPeer);
+  StartServer();
+  auto client = ConnectedClient();
+  auto other = ConnectedClient(otherPeer);
+  // A second connection of the first manager, proved after the other manager's.
+  auto again = ConnectedClient();
+  for (int round = 0; round < 2; ++round) {
+    // All three ask before any answer is read, so their requests may be served at the same time.
+    for (auto* asking : {client.get(), other.get(), again.get()}) asking->SendCommand("WHO_ASKED_");
+    EXPECT_EQ(client->ReadData(), ProvenAnswer(ClientPeer)) << round;
+    EXPECT_EQ(other->ReadData(), ProvenAnswer(otherPeer)) << round;
+    EXPECT_EQ(again->ReadData(), ProvenAnswer(ClientPeer)) << round;
+  }
+}
+
+TEST_F(TCPProtocolTest, FilingAndStreamsLeaveTheProvenManagerAsItIs) {
+  Pair("secret");
+  StartServer();
+  auto client = ConnectedClient();
+  // The key a connection is filed under names a profile, not the manager.
+  client->SendCommand("FILE_UNDER", "{PROFILE-3}");
+  ASSERT_EQ(client->ReadData(), "RES_FILED$");
+  client->SendCommand("SND_STREAM", "notes");
+  ASSERT_EQ(client->ReadData(), "SND_STROK$notes");
+  auto source = StreamOf("abc");
+  EXPECT_TRUE(client->TransferStream(*source));
+  EXPECT_EQ(client->ReadData(), "RES_STRCNT$");
+  ASSERT_TRUE(WaitFor([&] { return !Served.StreamsSoFar().empty(); }));
+  EXPECT_EQ(Served.StreamsSoFar(), std::vector<std::string>{"{PROFILE-3}|notes|abc@0"});
+  EXPECT_EQ(AskWho(*client), ProvenAnswer(ClientPeer));
+
+  const auto requests = Served.RequestsSoFar();
+  // The filing, the stream's announcement and the question.
+  ASSERT_EQ(requests.size(), 3u);
+  for (const TTetheringCommand& request : requests)
+    EXPECT_EQ(request.ProvenManagerIdentifier, ClientPeer.Manager.Identifier()) << request.Command;
+}
+
+TEST_F(TCPProtocolTest, AKnownIdentifierWithAWrongProofReachesNoProfile) {
+  Pair("secret");
+  StartServer();
+  TTetheringNetworkComm raw;
+  ASSERT_TRUE(raw.Connect(ServerTarget));
+  const std::string token = raw.ReadData();
+  raw.WriteData(ClientPeer.Manager.Identifier());
+  EXPECT_EQ(raw.ReadData(), ServerPeer.Manager.Identifier());
+  // The server holds a key for this identifier, but the proof is made from another text.
+  raw.WriteData(TTetheringManager::Sha1Hex("guess" + token));
+  EXPECT_EQ(raw.ReadData(), "Error");
+  EXPECT_TRUE(WaitFor([&] { return ServerPeer.Counts.Disconnects == 1; }));
+  EXPECT_TRUE(Served.RequestsSoFar().empty());
+
+  // The manager that does hold the key is still served.
+  auto client = ConnectedClient();
+  EXPECT_EQ(AskWho(*client), ProvenAnswer(ClientPeer));
+}
+
+TEST_F(TCPProtocolTest, AManagerPairedWhileTheServerRunsIsServedFromThenOn) {
+  TPeer latePeer;
+  Pair("secret");
+  StartServer();
+  auto early = NewClient(latePeer);
+  EXPECT_FALSE(Connect(*early, ServerTarget));
+  EXPECT_TRUE(Served.RequestsSoFar().empty());
+
+  Pair("secret", latePeer);
+  auto late = ConnectedClient(latePeer);
+  EXPECT_EQ(AskWho(*late), ProvenAnswer(latePeer));
+  // The manager that was paired before the start keeps its own key.
+  auto client = ConnectedClient();
+  EXPECT_EQ(AskWho(*client), ProvenAnswer(ClientPeer));
 }
 
 TEST_F(TCPProtocolTest, TargetsWithoutAUsableDollarOpenNothing) {
@@ -707,6 +808,19 @@
   EXPECT_EQ(again->ReadData(), "RES_ECHO$");
 }
 
+TEST_F(TCPProtocolTest, ARestartedServerServesAKnownManagerUnderItsIdentifier) {
+  Pair("secret");
+  StartServer();
+  auto client = ConnectedClient();
+  EXPECT_EQ(AskWho(*client), ProvenAnswer(ClientPeer));
+  Server->StopCommunication();
+  Server->StartCommunication();
+  auto again = NewClient();
+  // Asked for again: the port may differ from the first start's.
+  ASSERT_TRUE(Connect(*again, Server->GetConnectionString("127.0.0.1$2020")));
+  EXPECT_EQ(AskWho(*again), ProvenAnswer(ClientPeer));
+}
+
 TEST_F(TCPProtocolTest, AStoppedServerStartsAgain) {
   StartServer();
   Server->StopCommunication();
